The tests for the first pass of the materialisation spokes and of the spiral stars look closely at a single member of each group. A fault that puts another spoke or star in the wrong place, or steps it wrongly, can therefore slip past them. Both tests should check the geometry and the step of every spoke and every star, and a failure should say which one is wrong.

SpokesCloseInAndTurn asserts that the first pass draws 18 bands, but then it measures only band 1, the spoke at 20 degrees, and reads the stepped angle and radius only from the first record. SpiralStarsWindOutward does the same with the stars: it holds a reference to the first record, whose angle starts at 0, and every expectation is about that record. Both effects are groups whose members differ in heading, so a fault that depends on the heading, such as a wrong sign in one quadrant, can pass both tests.

The missing checks follow from the ones already there. A spoke with index i stands at 20 * i degrees, and its ends lie 20 and 400 pixels from the centre (300, 200). A star with index i starts at 30 * i degrees and falls by 3 in the pass. I therefore run the existing expectations over the whole group instead of adding a few hand-picked headings. The index works for the records because ObjList appends at the end and walks first to last. For the bands it relies on the drawing following that same order, which the present use of band 1 for the 20 degree spoke already implies.

Take the spoke at 180 degrees, index 9. At present nothing in this test would notice if it were drawn upwards instead of downwards. With the loop, its inner end has to be at (300, 220) and its outer end at (300, 600), within the present tolerance of 1e-3, and its record has to hold angle 182 and radius 392. For the stars, index 1 starts at 30 degrees and has to end the pass at 27, near (500.636, 398.753). At present its values are not read at all.

The wrap needs some care. Only the star at 0 goes below zero in this pass, so I compute the expected angle as (30 * i + 357) % 360. This gives 357 for index 0, exactly the value expected today, and 327 for index 11. The spokes need no such treatment, because the last one goes from 340 to 342. The checks on the first members all survive as the index 0 case, and the spoke at 20 degrees is index 1 of its loop, so nothing that is pinned today is lost.

A walk over a list that has lost records would simply make fewer checks and still pass. For that reason I count the records visited and expect 18 and 12 at the end. Each expectation inside the loops also prints the index, because otherwise a failure would give the line but not the member. Radius, size and life are expected to be equal across the stars: I take it that AddExplosions gives them all the same starting values, and 1.4, 0.2 and 119 are the figures the first star already has to meet.

@@ -295,17 +295,24 @@
     AddExplosions(300, 200, 0, 6);
     const headless::FrameRecord& r = Advance();
     ASSERT_EQ(r.bands.size(), 18u);
-    const Seg s = SegmentOf(r, 1);   // the spoke at 20 degrees, drawn at radius 400
     // The inner end stays 20 pixels from the centre and the outer end lies at the radius. The pass
     // draws first and then steps, so the picture shows radius 400 while the record already holds
     // 392.
-    EXPECT_NEAR(s.x1, 300 + 20 * std::sin(20 * kDeg), 1e-3);
-    EXPECT_NEAR(s.y1, 200 - 20 * std::cos(20 * kDeg), 1e-3);
-    EXPECT_NEAR(s.x2, 300 + 400 * std::sin(20 * kDeg), 1e-3);
-    EXPECT_NEAR(s.y2, 200 - 400 * std::cos(20 * kDeg), 1e-3);
-    const Explosions& e = *Explosions_list.First();
-    EXPECT_EQ(e.angle, 2);
-    EXPECT_FLOAT_EQ(e.radius, 392.0f);
+    for (int spoke = 0; spoke < 18; ++spoke) {
+        const Seg s = SegmentOf(r, spoke);
+        const double sn = std::sin(20 * spoke * kDeg), co = std::cos(20 * spoke * kDeg);
+        EXPECT_NEAR(s.x1, 300 + 20 * sn, 1e-3) << "spoke " << spoke;
+        EXPECT_NEAR(s.y1, 200 - 20 * co, 1e-3) << "spoke " << spoke;
+        EXPECT_NEAR(s.x2, 300 + 400 * sn, 1e-3) << "spoke " << spoke;
+        EXPECT_NEAR(s.y2, 200 - 400 * co, 1e-3) << "spoke " << spoke;
+    }
+    int i = 0;
+    Explosions_list.Walk([&](Explosions& e) {
+        EXPECT_EQ(e.angle, 20 * i + 2) << "spoke " << i;
+        EXPECT_FLOAT_EQ(e.radius, 392.0f) << "spoke " << i;
+        ++i;
+    });
+    EXPECT_EQ(i, 18);
 }
 
 TEST_F(ExplosionTest, OneMaterialisationEventPerPass) {
@@ -380,16 +387,21 @@
 
 TEST_F(ExplosionTest, SpiralStarsWindOutward) {
     AddExplosions(500, 400, 0, 8);
-    Explosions& e = *Explosions_list.First();   // angle 0
     Advance();
     // The angle falls by 3 a pass and wraps below 0 to stay within 0 to 359. The star's position
     // is set from the new angle and radius, not from the ones it had before the pass.
-    EXPECT_EQ(e.angle, 357);
-    EXPECT_NEAR(e.radius, 1.4f, 1e-5);
-    EXPECT_NEAR(e.x, 500 + 1.4 * std::sin(357 * kDeg), 1e-3);
-    EXPECT_NEAR(e.y, 400 - 1.4 * std::cos(357 * kDeg), 1e-3);
-    EXPECT_NEAR(e.size, 0.2f, 1e-6);
-    EXPECT_EQ(e.life, 119);
+    int i = 0;
+    Explosions_list.Walk([&](Explosions& e) {
+        const int angle = (30 * i + 357) % 360;   // only the first star, from 0 to 357, wraps here
+        EXPECT_EQ(e.angle, angle) << "star " << i;
+        EXPECT_NEAR(e.radius, 1.4f, 1e-5) << "star " << i;
+        EXPECT_NEAR(e.x, 500 + 1.4 * std::sin(angle * kDeg), 1e-3) << "star " << i;
+        EXPECT_NEAR(e.y, 400 - 1.4 * std::cos(angle * kDeg), 1e-3) << "star " << i;
+        EXPECT_NEAR(e.size, 0.2f, 1e-6) << "star " << i;
+        EXPECT_EQ(e.life, 119) << "star " << i;
+        ++i;
+    });
+    EXPECT_EQ(i, 12);
 }
 
 // ---- Streaks ----
